When CHttpUploader fails, the debugger output ends with a fixed text such as "end abnormallay", whatever went wrong. A bad address, a refused connection, a reply that breaks off, a text reply over the size cap and a cancel cannot be told apart there, although debugger output is the only diagnostics channel we have.

Please make a failed request also state its reason in the debugger output, including the HTTP status and the transfer's own error text where a broken transfer has them. The existing trace texts, message 1026 and the result 1 should stay as they are.

RunWork reduces the outcome of a request to one boolean. After Perform returns, ok is true only when result.stage is kNone, tooLong is false and cancelled() is false. Those three facts are distinct at that moment, and result also carries a status and an error string. Once the block closes, result goes out of scope, and although tooLong remains beside ok, nothing reads it again. The failure path then writes "end abnormallay\r\n", or the cancel texts when the toolbox installer variant finds kCancel set, sends kMsgProgress with wParam 0 and returns 1. So the cause is not that the information is missing: it is dropped a few lines before it would be useful.

The owner window cannot fill the gap, because 1026 with wParam 0 covers connection errors, read errors and cancels alike. Giving that message another wParam or lParam would change what owners receive, so I leave it alone. The debugger output is the right place: the header of that module calls it the only diagnostics channel of the system, and HttpTransfer::Result describes its error member as curl's words, for traces. This file simply does not use that member yet.

I want one string, failure, that lives next to tooLong at the top of RunWork and is filled where the facts are still known. A small helper in the anonymous namespace, transferFailure, turns a Result into text. I prefer it to a switch inside RunWork, which is long already. The trace itself goes just before the comment about 1026, after the variant-specific texts, so both variants share it and the fixed texts before it keep their wording and order. I also keep tooLong as the flag that decides success, because a diagnostic string should not control the outcome.

The order of the tests matters. When the size cap stops a transfer, a callback has returned false, so the stage is probably kAborted, exactly as it is for a cancel. tooLong therefore has to be looked at first, or an oversized reply would be described as cancelled. After that, kNone and kAborted can only mean a cancel or a requested stop: the transfer reports no error of its own, yet ok is false. kNone means that the reply was already complete when the cancel was noticed, and I give it its own wording, because that case is otherwise puzzling to read.

There is also the request that never starts. When cancelled() is already true at the top, ok is false, the whole block is skipped and there is no Result to describe. An else branch sets the reason for this case, so the trace never ends in an empty reason. The wording says cancelled for a stop request too, since the cancelled lambda treats both alike.

Two inputs show the difference. Suppose that the server refuses the connection, so that stage is kConnect, status is 0 and error is "Connection refused". Today the standard variant's trace is "end abnormallay\r\n" and nothing more. With the change it is followed by "request failed: name lookup or connection failed: Connection refused\r\n"; the status is omitted because it is 0. For a text reply that exceeds the cap, today's trace is the same "end abnormallay\r\n", and the new line reads "request failed: text reply larger than 16777216 bytes\r\n", the number being kMaxReplyBytes.

Debugger output must not carry credentials, and both the address and the form parameters could hold one. The helper therefore sees only the Result and adds neither of them. curl's own words may still name a host, which I accept, since the error member is meant for traces. A cancel that arrives after a connection has already failed still yields the connection error as the reason, which is the more accurate account of why the request ended.

A test can use DebugCapture and check with contains. I would pin down an unusable address, a text reply over the cap, and a Cancel during a running transfer, each with its own reason after "request failed: ". The same cases should still see 1026 and exit code 1, and a successful request should produce no such line. Whether an existing test compares the captured text as a whole still has to be checked; one that uses contains is unaffected by an extra line at the end.

@@ -27,6 +27,41 @@
     return std::string(s);
 }
 
+// Why a request that was started gave no usable reply, for the traces. The address and the form
+// values are not added: either may hold a credential.
+std::string transferFailure(const HttpTransfer::Result& result) {
+    std::string text;
+    switch (result.stage) {
+        // With no error of its own, the transfer was ended by a cancel or a stop.
+        case HttpTransfer::Stage::kNone:
+            return "cancelled after the reply had arrived";
+        case HttpTransfer::Stage::kAborted:
+            return "cancelled during the transfer";
+        case HttpTransfer::Stage::kUrl:
+            text = "not a usable http or https address";
+            break;
+        case HttpTransfer::Stage::kConnect:
+            text = "name lookup or connection failed";
+            break;
+        case HttpTransfer::Stage::kSend:
+            text = "sending the request failed";
+            break;
+        case HttpTransfer::Stage::kStatus:
+            text = "no valid reply status arrived";
+            break;
+        case HttpTransfer::Stage::kReceive:
+            text = "the reply body broke off";
+            break;
+    }
+    if (result.status != 0) {
+        text += " (HTTP status " + std::to_string(result.status) + ")";
+    }
+    if (!result.error.empty()) {
+        text += ": " + result.error;
+    }
+    return text;
+}
+
 // Only the input is lowered, against a lowercase prefix, so "Text/HTML; charset=utf-8" counts as
 // text.
 bool isText(std::string_view contentType) {
@@ -90,6 +125,7 @@
     auto cancelled = [this] { return (m_flags.load() & kCancel) != 0 || IsStopRequested(); };
     std::string body;
     bool tooLong = false;
+    std::string failure;  // the reason, for the traces; empty on success
     bool textReply = false;
     // A request already cancelled is never sent and takes the failure path.
     bool ok = !cancelled();
@@ -148,6 +184,14 @@
             m_transfer.Perform(request, headersDone, onBody, [&] { return !cancelled(); });
         // A cancel noticed after the transfer completed still counts as failure.
         ok = result.stage == HttpTransfer::Stage::kNone && !tooLong && !cancelled();
+        // The size cap also aborts the transfer, so it is tested before the stage.
+        if (tooLong) {
+            failure = "text reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+        } else if (!ok) {
+            failure = transferFailure(result);
+        }
+    } else {
+        failure = "cancelled before the request was sent";
     }
     m_flags &= ~kRequesting;
     // The body is converted as a whole, so a character split between two reads stays intact.
@@ -171,6 +215,7 @@
     } else {
         platform::DebugOut("end abnormallay\r\n");
     }
+    platform::DebugOut("request failed: " + failure + "\r\n");
     // Failure is sent as 1026 with wParam 0 and ends the work with 1.
     SendToWindow(m_owner, kMsgProgress, 0, 0);
     return 1;
